The data-set test reads each archived file in a single pass, from its first byte to its end. An archive reader that loses its place after a seek, or returns wrong bytes where a Huffman-coded end meets the plain middle, could pass it. The test should also read every file in pieces at several positions, reached from the start, the current position and the end. The bytes and reported position must agree with the loose file, and the end-of-file state must be right too. It should confirm that the data set holds files with a plain middle.

For each file of the data folder, the loop allocates a buffer one byte larger than the loose file, makes one `read` call through the access table and compares the result with the loose bytes. That establishes the size and the content, but only for a handle that starts at position 0 and takes everything in one request. In this loop `seek`, `tell` and `eof` are never called, although the access table offers them next to `read`.

The gap matters because a partial Huffman span makes a file's layout uneven: the head and the tail are coded, and the middle is stored plain. A read that begins in one part and finishes in the next probably takes a different path through the reader than a full read does. The key is also applied by position, so a wrong offset after a seek would unscramble the bytes with the wrong part of the key. A single pass from the start says little about either case.

Take a file of 10000 bytes and a span of 4 KiB. Today the loop asks for 10001 bytes once, gets 10000 and compares them. With the new checks it also reads 64-byte pieces at 5872, 5000, 4064 and 0. The piece at 4064 covers bytes 4064 to 4127 and so crosses 4096, where the coded head ends. The piece at 5872 covers bytes up to 5935 and crosses 5904, where the coded tail begins. In a file of this size the positions run from back to front, so a reader that can only move forward cannot satisfy them.

Each position is reached three times, once per origin. For the 10000-byte file, position 5872 is first an offset of 5872 from the start. The piece just read leaves the handle at 5936, so the second move is -64 from the current position. The third is -4128 from the end. I check `tell` right after each move and again after the read, which separates a wrong seek from a wrong read. I leave the return value of `seek` alone, because the access table's declaration explains the origins but not the result, and the position is the effect that callers depend on.

Small files need care, since subtracting the span can give a negative position and adding it can pass the end. I clamp every start to the range from 0 to the file's size. A file of 100 bytes is then read at 0, 50, 100 and 0 again. The piece at 50 comes back with 50 bytes and leaves the position at 100, while the one at 100 is empty. An empty file clamps to 0 everywhere and yields empty pieces. `substr` shortens its result in the same way, so the comparison needs no special case.

The end-of-file check needs precise wording. The access table describes `eof` as -1 after a read at the end and 0 otherwise, which does not settle what a read that begins earlier and stops at the end should report. So I seek to the end, ask for one byte, expect none, and only then expect -1. For files of at least two bytes I go back to the start, read one byte and expect 0, because at least one byte is still unread at that point. I do not assert anything about the ambiguous case.

I considered a separate test for positioned reads. It would have to pack the whole data folder again or choose a few files by name, and the second choice gives up the breadth that makes this test useful. The loop already has the handle open and the loose bytes in memory, so calling a helper after the full comparison costs a few short reads per file. The full comparison stays as it is and still runs first.

The positions only mean something if some files really are split. I count the files for which `archive_huffman_is_partial` says so, using the span from the same options that packed the archive, and expect more than zero. Without that count, a data set that shrank to tiny files would leave the boundary reads checking nothing, and the test would still pass. Deriving the span in bytes from `options.huffman_span_kib` also keeps the positions on the boundaries if the option changes.

The helpers use non-fatal expectations, so one bad file does not hide the others, and the failure messages carry the path, along with the origin or the position for the reads in pieces. The comment at the top of the file should mention the reads in pieces as well. No production code has to change: the test asks only for what the access table already promises.

@@ -1,5 +1,6 @@
 // The whole generated data folder packed, then every file read through the
-// kit's file table from the archive with the loose folder gone.
+// kit's file table from the archive with the loose folder gone: whole, and
+// then in pieces out of order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,48 @@
     return bytes;
 }
 
+constexpr size_t piece_size = 64;
+
+// Moves to `start` from one of the three origins and reads a piece there: the
+// bytes, and the position before and after, must be those of the loose file.
+void expect_piece_matches(int h, const std::string& loose, int64_t start, int origin, const std::string& path)
+{
+    const FileAccessTable* t = file_get_access_table();
+    const int64_t size = static_cast<int64_t>(loose.size());
+    const int64_t base = origin == 0 ? 0 : origin == 1 ? t->tell(h) : size;
+    t->seek(h, start - base, origin);
+    EXPECT_EQ(t->tell(h), start) << path << " from origin " << origin;
+    std::string piece(piece_size, '\0');
+    size_t got = t->read(piece.data(), 1, piece.size(), h);
+    piece.resize(got);
+    EXPECT_TRUE(piece == loose.substr(static_cast<size_t>(start), piece_size)) << path << " at " << start;
+    EXPECT_EQ(t->tell(h), start + static_cast<int64_t>(got)) << path << " at " << start;
+}
+
+// Pieces across both places where a coded end of `span` bytes meets the plain
+// middle, one in the middle and one at the start; then the end-of-file state.
+void expect_pieces_match(int h, const std::string& loose, int64_t span, const std::string& path)
+{
+    const FileAccessTable* t = file_get_access_table();
+    const int64_t size = static_cast<int64_t>(loose.size());
+    const int64_t half = static_cast<int64_t>(piece_size / 2);
+    // back to front in a file with a plain middle; a small file clamps them
+    for (int64_t start : {size - span - half, size / 2, span - half, int64_t{0}}) {
+        start = std::clamp<int64_t>(start, 0, size);
+        for (int origin = 0; origin <= 2; ++origin) expect_piece_matches(h, loose, start, origin, path);
+    }
+
+    char byte = 0;
+    t->seek(h, 0, 2);
+    EXPECT_EQ(t->read(&byte, 1, 1, h), 0u) << path;
+    EXPECT_EQ(t->eof(h), -1) << path;
+    if (size > 1) {
+        t->seek(h, 0, 0);
+        EXPECT_EQ(t->read(&byte, 1, 1, h), 1u) << path;
+        EXPECT_EQ(t->eof(h), 0) << path;
+    }
+}
+
 }  // namespace
 
 TEST(ArchiveDataSet, EveryFileOfTheDataFolderReadsTheSameFromTheArchive)
@@ -49,7 +92,9 @@
 
     init_archive_layer(root.c_str());
     const FileAccessTable* t = file_get_access_table();
+    const int64_t span = int64_t{options.huffman_span_kib} * 1024;
     int files = 0;
+    int split_files = 0;   // coded at the ends, plain in the middle
     for (const auto& entry : fs::recursive_directory_iterator(source + "/data")) {
         if (!entry.is_regular_file()) continue;
         std::string loose = read_file_bytes(entry.path());
@@ -61,10 +106,13 @@
         size_t got = t->read(packed.data(), 1, packed.size(), h);
         packed.resize(got);
         EXPECT_TRUE(packed == loose) << path;
+        expect_pieces_match(h, loose, span, path);
+        if (archive_huffman_is_partial(options.huffman_span_kib, loose.size())) ++split_files;
         t->close(h);
         ++files;
     }
     EXPECT_GT(files, 100);
+    EXPECT_GT(split_files, 0);
 
     // the music keeps its loop tags: half a second in, to the end of its two seconds
     std::string music = read_through_table(root + "/data/music/area01.ogg");
